`selectedHistory` holds the 1-based position of the device in "Set Device Password", but the history code never updates it when records move. After a removal, a dropped duplicate, a reused slot or a merge with another program's copy, the number can name a different device or no record at all. The selection should follow its device through these operations. When a duplicate is dropped, it should pass to the record kept for the same MAC. When the selected device leaves the history, it should become 0. Records, their order and return values must stay as they are.

`selectedHistory` is a 1-based position into `db.history`, and 0 means that no record is selected. The password dialog code sets it once, from `FindHistoryByMacText`, so it is correct at that moment. A position is only meaningful while the array keeps its order, and several functions in this file change that order without touching the field. The cause is therefore simple: the selection is stored as an index, and the code that moves the records behind the index does not treat it as one.

The plainest case is a removal. Take three records A, B and C with `selectedHistory` at 3, so C is selected, and remove position 1. The present loop shifts B and C forward, clears the last slot and lowers `historyCount` to 2. `selectedHistory` is still 3, which is past the end. If 2 had been selected instead, it would have meant B before the call and C after it. The second outcome is worse, because the number still looks valid.

The shift itself exists three times: in `RemoveRecord`, in `RemoveHistoryRecord` and in `RemoveHistoryByMac`. All three move later records down one slot, zero the freed slot and decrement the count. Adding the same adjustment to three copies invites them to drift apart, so I let the two public functions call `RemoveRecord` and put the rule there. A position equal to the removed one becomes 0, a higher one drops by 1, and a lower one stays. For A, B, C with C selected, removing A now gives 2, which is C again.

The order of work in the two public functions has to survive this. `RemoveHistoryRecord` calls `RemoveStation` with a pointer to the MAC inside the record, so that call must still come before the shift overwrites it. `RemoveHistoryByMac` removes the station even when no record matches, and it returns the former position, so the return value is still computed before the removal. Its extra check on `historyCount > 0` can go, because `FindHistoryByMac` cannot return a position above 0 when the count is 0.

`CompactHistory` needs a slightly different rule. When two records share a MAC, the one that goes and the one that stays describe the same device, so setting the selection to 0 would lose it for no reason. The comment in that function already has a good example: [A seen 5, B, A seen 9] becomes [B, A seen 9]. With position 1 selected, the present code leaves 1, which now means B.

I handle this with a small helper that takes both the index to drop and the index to keep. If the dropped record is selected, the helper first points the selection at the kept record and then calls `RemoveRecord`. In the example the selection goes from 1 to 3, and removing index 0 brings it down to 2, which is the surviving A. When the later record is the one dropped, the kept index lies below it and the shift leaves the selection alone. One helper therefore serves both branches, and the loop's handling of `i` does not change.

Reusing a slot is the next case. With 32 records, `NewHistorySlot` clears the oldest record that is not shown and hands out its slot for another device. If record 7 is selected and is also the one chosen, the present code returns slot 6 and leaves `selectedHistory` at 7, so the selection passes to whichever device is written there. The old device has left the history, so 0 is the right value.

I considered sparing the selected record from reuse instead. That would change which record is evicted, and it could return -1 where the function finds a slot today. The header promises the oldest record among those not shown, and -1 only when every record belongs to a shown device. Following the selection should not alter which devices are remembered, so the choice of slot stays exactly as it is, including the first of equal times winning.

An append also deserves care. If `selectedHistory` is already one past the last record, for instance 4 with three records held, the next append turns that stale number into a valid one for an unrelated device. I restructure `NewHistorySlot` so that both paths choose a slot first, and a single tail clears it and resets a selection that names it. With no usable slot it still returns -1 before anything is cleared.

`AddScannedStations` writes its append by hand, so it would miss that rule. It already breaks out when `historyCount` has reached `kMaxHistory`, which means that `NewHistorySlot` can only take the append path there, and an empty list of shown MACs is enough. The label still uses the 1-based position: with three records held, the slot is 3 and the text is "Device 4". The loop still skips unset and known MACs before it takes a slot, so the count does not grow for them.

`MergeHistory` replaces the whole array, so shifting by one does not help. Records may be missing because another program removed them, and the oldest ones are dropped when more than 32 remain. The reliable key is the MAC, which is also what the merge matches on. I look up the selected record while `db` still holds the old array, find its MAC in `merged`, and store the new position, or 0 when the MAC is gone. This has to happen before `db.history` is cleared, since the pointer from `HistoryAt` refers into it.

For example, suppose we hold A, B and C with 3 selected, and another program has removed A from its copy. The merge leaves B and C, and today the selection stays at 3 with a count of 2. With the lookup it becomes 2. If the selection is 0 or outside the records held before the merge, `HistoryAt` returns null and the result is 0, so a merge that enlarges the history cannot bring a stale number back to life.

Nothing in the signatures changes, and callers pass what they pass today. The visible difference is in `selectedHistory` itself. `HistoryAt` returns null for 0, and the dialog code probably already copes with that, because `FindHistoryByMacText` can give 0 for a device without a record. I still want to check that no other code corrects the field after a removal, since a second correction would then move it twice.

Tests should pin the position as well as the records. The useful cases are a removal before, at and after the selected record, through both public removal functions, and a compaction for each direction of `lastSeen` with the dropped duplicate selected. Further cases are reuse of the selected slot in a full history, and a merge that shifts the selected record or removes it. Each should also compare the remaining records and the return value with what the function gives today, because only the selection is meant to behave differently.

@@ -5,6 +5,8 @@
  * is room and otherwise reuses the record seen longest ago that is not shown in the list. Removals
  * shift later records forward and clear the freed last slot, keeping records 0..historyCount-1
  * packed. MergeHistory rebuilds the whole array from ours, the base and another program's copy.
+ * selectedHistory is a position as well, so whatever moves, reuses or drops records here keeps it
+ * on the device it names, or sets it to 0 when that device leaves the history.
  */
 #include "registry/DeviceHistory.h"
 
@@ -24,11 +26,26 @@
 namespace {
 
 // Precondition: 0 <= index < historyCount. Later records move one slot forward in order, and the
-// freed last slot is cleared so that a later append starts from zeros.
+// freed last slot is cleared so that a later append starts from zeros. The selection moves with
+// its record, and becomes 0 when its record is the one removed.
 void RemoveRecord(DeviceDatabase& db, int index) {
     for (int j = index; j + 1 < db.historyCount; ++j) db.history[static_cast<std::size_t>(j)] = db.history[static_cast<std::size_t>(j) + 1];
     db.history[static_cast<std::size_t>(db.historyCount) - 1] = HistoryRecord{};
     --db.historyCount;
+    const int position = index + 1;
+    if (db.selectedHistory == position) {
+        db.selectedHistory = 0;
+    } else if (db.selectedHistory > position) {
+        --db.selectedHistory;
+    }
+}
+
+// Removes record `gone`, whose MAC record `kept` holds too (both 0-based). A selection of the
+// record that goes passes to the one that stays, since both are the same device; RemoveRecord
+// then corrects it for the shift.
+void RemoveDuplicate(DeviceDatabase& db, int gone, int kept) {
+    if (db.selectedHistory == gone + 1) db.selectedHistory = kept + 1;
+    RemoveRecord(db, gone);
 }
 
 bool Shown(const std::vector<std::string>& shownMacs, const std::string& macText) {
@@ -102,12 +119,12 @@
             // For [A seen 5, B, A seen 9], i=2 meets A at k=0, which is older, so record 0 goes, i
             // becomes 1 and the result is [B, A seen 9].
             if (h[uk].lastSeen < h[ui].lastSeen) {
-                RemoveRecord(db, k);
+                RemoveDuplicate(db, k, i);
                 --i;  // record i moved one slot forward
             } else {
                 // The earlier record is as new or newer, so record i goes. Indices below i are
                 // unaffected, and the outer loop moves on to i-1.
-                RemoveRecord(db, i);
+                RemoveDuplicate(db, i, k);
                 break;
             }
         }
@@ -117,23 +134,25 @@
 // Returns the 0-based slot of a cleared record. Below 32 it appends and grows the count. At 32 the
 // count stays, and the record with the smallest lastSeen whose formatted MAC is not in shownMacs
 // is cleared and reused, the first of equal times winning. When every record is shown it returns
-// -1 and changes nothing.
+// -1 and changes nothing. The slot is for another device than before, so a selection that names it
+// becomes 0.
 int NewHistorySlot(DeviceDatabase& db, const std::vector<std::string>& shownMacs) {
     if (db.historyCount < 0) db.historyCount = 0;
+    int slot = -1;
     if (db.historyCount < kMaxHistory) {
-        const int slot = db.historyCount;
-        db.history[static_cast<std::size_t>(slot)] = HistoryRecord{};
+        slot = db.historyCount;
         ++db.historyCount;
-        return slot;
-    }
-    int oldest = -1;
-    for (int i = 0; i < kMaxHistory; ++i) {
-        const auto& rec = db.history[static_cast<std::size_t>(i)];
-        if (Shown(shownMacs, FormatMac(rec.mac))) continue;
-        if (oldest < 0 || rec.lastSeen < db.history[static_cast<std::size_t>(oldest)].lastSeen) oldest = i;
-    }
-    if (oldest >= 0) db.history[static_cast<std::size_t>(oldest)] = HistoryRecord{};
-    return oldest;
+    } else {
+        for (int i = 0; i < kMaxHistory; ++i) {
+            const auto& rec = db.history[static_cast<std::size_t>(i)];
+            if (Shown(shownMacs, FormatMac(rec.mac))) continue;
+            if (slot < 0 || rec.lastSeen < db.history[static_cast<std::size_t>(slot)].lastSeen) slot = i;
+        }
+    }
+    if (slot < 0) return -1;
+    db.history[static_cast<std::size_t>(slot)] = HistoryRecord{};
+    if (db.selectedHistory == slot + 1) db.selectedHistory = 0;
+    return slot;
 }
 
 // position is 1-based, as FindHistoryByMac returns it; anything outside 1..count gives null.
@@ -233,24 +252,20 @@
     for (const auto& entry : table.stations) {
         if (db.historyCount >= kMaxHistory) break;
         if (!IsMacSet(entry.stationMac) || FindHistoryByMac(db, entry.stationMac) != 0) continue;
-        auto& record = db.history[static_cast<std::size_t>(db.historyCount)];
-        record = HistoryRecord{};
+        // There is room, so this appends and never looks at the shown MACs.
+        const int slot = NewHistorySlot(db, {});
+        auto& record = db.history[static_cast<std::size_t>(slot)];
         std::memcpy(record.mac, entry.stationMac, 6);
-        std::snprintf(record.label, sizeof record.label, "%s %hd", "Device", static_cast<short>(db.historyCount + 1));
-        db.historyCount += 1;
+        std::snprintf(record.label, sizeof record.label, "%s %hd", "Device", static_cast<short>(slot + 1));
     }
 }
 
 void RemoveHistoryRecord(DeviceDatabase& db, Link& link, int position) {
     if (position <= 0 || position > db.historyCount || position > kMaxHistory) return;
-    // The station leaves the link first, while the record still holds its MAC; the shift below
+    // The station leaves the link first, while the record still holds its MAC; RemoveRecord
     // overwrites it.
     RemoveStation(link, db.history[static_cast<std::size_t>(position - 1)].mac);
-    for (int slot = position - 1; slot + 1 < db.historyCount; ++slot) {
-        db.history[static_cast<std::size_t>(slot)] = db.history[static_cast<std::size_t>(slot) + 1];
-    }
-    db.historyCount -= 1;
-    db.history[static_cast<std::size_t>(db.historyCount)] = HistoryRecord{};
+    RemoveRecord(db, position - 1);
 }
 
 
@@ -259,11 +274,7 @@
 int RemoveHistoryByMac(DeviceDatabase& db, Link& link, const std::uint8_t* mac) {
     RemoveStation(link, mac);
     const int p = FindHistoryByMac(db, mac);
-    if (p > 0 && db.historyCount > 0) {
-        for (int j = p; j < db.historyCount; ++j) db.history[static_cast<std::size_t>(j) - 1] = db.history[static_cast<std::size_t>(j)];
-        db.history[static_cast<std::size_t>(db.historyCount) - 1] = HistoryRecord{};
-        --db.historyCount;
-    }
+    if (p > 0) RemoveRecord(db, p - 1);
     return p;
 }
 
@@ -331,6 +342,11 @@
         std::copy(merged.begin() + oldest + 1, merged.begin() + count, merged.begin() + oldest);
         --count;
     }
+    // The selected device may have another position now, or none. It is looked up by its MAC while
+    // db still holds the records the old position refers to; a position outside them becomes 0.
+    const HistoryRecord* selected = HistoryAt(db, db.selectedHistory);
+    const HistoryRecord* kept = selected ? FindRecord(merged.data(), count, selected->mac) : nullptr;
+    db.selectedHistory = kept ? static_cast<std::int32_t>(kept - merged.data()) + 1 : 0;
     // Clearing first leaves every slot past count zeroed.
     db.history = {};
     std::copy(merged.begin(), merged.begin() + count, db.history.begin());
